A name's sample and its recorded choice can drift apart. If the choice cannot be saved after the sample is written, the new sample stays under the old choice. If keeping an outside sample fails halfway, nobody is told. If undo removes the sample but not the choice, every later undo fails.

Sample and choice should change together, or both stay as they were, with the reason returned, so that a retry starts clean. Where the present sample cannot be secured first, choosing should refuse. Undo should accept a sample that is already gone.

Two files describe the state of a name: the sample, and the chosen file that says which take it was cut from and where. The rest of the code treats them as one fact, but they are written and removed as two independent steps. Whenever the second step fails, the first one stands, and the next operation starts from a state that no successful operation produces.

`choose` is the clearest case. It calls `writeSample`, and if that succeeds it returns whatever `saveWholeFile` says about the chosen file. The comment there covers only a failed sample write, which does leave the old choice recorded. The opposite failure is not covered: the new sample is in place, the old choice is still on disk, and the caller gets an error that suggests nothing changed.

`writeTake` makes this worse. When `choose` returns an error, it removes the raw take at `path`, on the assumption that the sample was not replaced. If only the chosen file failed, the sample on disk is now cut from a take that has just been deleted. The header promises that a sample is never replaced unless the take it came from stays, so this breaks a stated rule.

`keepOutsideSample` has a related fault. It copies an existing sample into the takes folder and then calls `saveWholeFile` for the choice without looking at the result, so a failure there is reported as success. The later `chosen(name)` in `writeTake` then finds no choice, and `m_kept` records that nothing was replaced. Undo would therefore remove the sample instead of going back to the outside one.

As an example, take a name with an outside sample, no takes yet, and a chosen file that cannot be written. Today the outside sample is copied to 1.wav and the failed choice is ignored. The new take probably becomes 2.wav, the sample is overwritten from it, the choice fails again, and 2.wav is removed. On the next try there is still no choice, so the overwritten sample is copied as if it came from outside and stays as 2.wav. Each failed try leaves one more file. With the change, the first try copies 1.wav, sees the choice fail, removes 1.wav and returns the error. The outside sample is untouched, and a later try starts from the same place.

Undo without an earlier choice has its own trap. It removes the sample and then the chosen file, joined by `||`. Suppose the sample goes and the chosen file does not. The entry stays in `m_kept` so that undo can be repeated, but on the second call `QFile::remove` returns false for the missing sample, and the expression stops before it reaches the chosen file. The user gets "cannot remove the sample of" that name every time, even after the cause is gone.

My approach is to hold the old sample in a side file until the choice has followed, and to put it back if the choice cannot. A small class, `SampleAside`, does this. It notes whether a sample existed, which matters because putting things back means removing the new sample when there was none before. Its side file is called `replaced`, in the name's takes folder. It has no .wav suffix, so it is not counted as a take, and the destructor removes it on every way out.

I considered keeping the old bytes in memory and writing them back. The most likely reason for the chosen file to fail is a full disk, and writing the old sample again would then fail for the same reason. Copying before anything changes means a shortage of space shows up while the old sample is still in place, and putting it back is a removal and a rename, which normally need no new space in the same file system. Cutting the old sample again from its take is no better: it also writes a file, and it need not give the same bytes.

Writing the choice before the sample would only move the gap, because a failed sample write would then leave a choice that describes a sample never made. So the order stays, and a failed `writeSample` needs no repair, since the sample gets its name only when complete. I also don't move the old sample away in `choose`. The name would briefly have no sample, and `samplePath`, which looks for an existing file in any spelling, could then return a different path for the new one.

In undo, moving is the right operation, because the sample is meant to go anyway. A copy would also need free space, and deleting a sample today does not. So undo renames the sample aside, removes the chosen file if there is one, and renames the sample back if that removal fails. A sample already missing counts as moved. Take a first take whose chosen file cannot be removed: today one undo loses the sample and the next fails at the missing file, while with the change both calls return the same message with the sample in place, and undo completes once the file can be removed.

Two edge cases are worth stating. A crash can leave an old side file, and `QFile::rename` refuses to replace an existing file, so the constructor clears a leftover before anything is set aside. Putting back can also fail. Then the returned text says so after the original reason, because the caller must not believe that the sample is unchanged. In `choose` the old recorded choice is still on disk at that point, so the old sample can be cut again from its take.

Callers notice little when things go well. `choose` still returns an empty string, and the chosen file keeps its form of three numbers and a newline; `saveChoice` now produces it for both places that write it, with the same bytes as before. The recorder window calls `choose` with a take number or an adjusted cut, and those calls behave as they do now apart from one extra copy of a short file. The visible difference is that an existing sample that cannot be copied aside now makes `choose` return an error before it replaces anything.

`writeTake` needs no new logic. Removing the raw take after an error becomes correct once `choose` puts the sample back, and I say so in a comment there, because that removal now depends on it. For a name with no sample and no takes, a failed choice leaves neither sample nor take, so the retry does not mistake its own earlier output for an outside sample.

Tests should force the chosen file to fail, for instance by putting a directory in its place, which also works when the tests run with full privileges. One test calls `keep` for a new name and expects an error, one waiting take, no sample and no take file; after the directory is gone, `writeWaiting` should give take 1 with no earlier choice. A second does the same over an outside sample and compares its bytes before and after. A third deletes the sample by hand after a first take and expects `undo` to succeed. Each should also check that no `replaced` file remains.

@@ -4,6 +4,9 @@
  * in a chosen file beside the takes. keep queues a take, and writeWaiting writes the queue in
  * order, stopping at the first failure. Each written take goes on m_kept with the choice it
  * replaced, for undo.
+ *
+ * The sample and the chosen file change together: when the second of them cannot follow, the first
+ * is put back as it was.
  */
 #include "takefolder.h"
 
@@ -51,6 +54,51 @@
         return std::nullopt;
     return file->frames();
 }
+
+// Writes the chosen file into takesFolder, the takes of one name; the error, empty on success.
+QString saveChoice(const QString &takesFolder, int number, const Cut &cut)
+{
+    return saveWholeFile(
+        takesFolder + QLatin1Char('/') + ChoiceFile,
+        QStringLiteral("%1 %2 %3\n").arg(number).arg(cut.from).arg(cut.to).toUtf8());
+}
+
+// The sample that a change of choice replaces or removes, held in a side file until the chosen file
+// has followed. The side file lies among the takes, without the .wav suffix that would make it one,
+// and is removed with this object.
+class SampleAside
+{
+public:
+    SampleAside(const QString &sample, const QString &takesFolder)
+        : m_sample(sample), m_aside(takesFolder + QStringLiteral("/replaced")),
+          m_existed(QFileInfo::exists(sample))
+    {
+        // A crash may have left one, and QFile::rename replaces no file.
+        QFile::remove(m_aside);
+    }
+    ~SampleAside() { QFile::remove(m_aside); }
+    SampleAside(const SampleAside &) = delete;
+    SampleAside &operator=(const SampleAside &) = delete;
+
+    // For a sample about to be replaced, which stays in place; the error, empty on success.
+    QString copy() const { return m_existed ? copySampleFile(m_sample, m_aside) : QString(); }
+    // For a sample to be removed; true also when there was none.
+    bool move() const { return !m_existed || QFile::rename(m_sample, m_aside); }
+    // Makes the sample what it was, or none when there was none, by renaming, which a full disk
+    // does not stop. Returns error, the reason for it, and says so when the sample stays changed.
+    QString putBack(const QString &error) const
+    {
+        const bool cleared = !QFileInfo::exists(m_sample) || QFile::remove(m_sample);
+        if (cleared && (!m_existed || QFile::rename(m_aside, m_sample)))
+            return error;
+        return error + QStringLiteral("; the sample before it could not be put back");
+    }
+
+private:
+    QString m_sample;
+    QString m_aside;
+    bool m_existed;
+};
 
 } // namespace
 
@@ -160,6 +208,8 @@
     if (!writer.write(take.frames.data(), qint64(take.frames.size())) || !writer.commit())
         return writer.error();
     const auto before = chosen(name);
+    // A failed choose puts the old sample back, so the take can go without leaving a sample that
+    // was cut from it.
     const QString error = choose(name, number);
     if (!error.isEmpty())
         QFile::remove(path);
@@ -176,12 +226,15 @@
     if (chosen(name) || !QFileInfo::exists(sample))
         return {};
     const int number = nextTake(name);
-    const QString error = copySampleFile(sample, takePath(name, number));
+    const QString copy = takePath(name, number);
+    if (const QString error = copySampleFile(sample, copy); !error.isEmpty())
+        return error;
     // The copy is chosen whole, 0 to its frame count; an unreadable count gives 0.
-    if (error.isEmpty())
-        saveWholeFile(takesOf(name) + QLatin1Char('/') + ChoiceFile,
-                      QByteArray::number(number) + " 0 "
-                          + QByteArray::number(frameCount(sample).value_or(0)) + '\n');
+    const QString error =
+        saveChoice(takesOf(name), number, Cut { 0, frameCount(sample).value_or(0) });
+    // Without a choice the sample still counts as an outside one, and the next try copies it again.
+    if (!error.isEmpty())
+        QFile::remove(copy);
     return error;
 }
 
@@ -191,13 +244,15 @@
         cut = autoCut(takePath(name, number));
     if (!cut)
         return QStringLiteral("take %1 of %2 does not decode").arg(number).arg(name);
-    // The sample is written before the chosen file, so a failed write leaves the old choice
-    // recorded.
+    const SampleAside before(samplePath(name), takesOf(name));
+    if (const QString error = before.copy(); !error.isEmpty())
+        return error;
+    // The sample is written before the chosen file: when it fails, the old sample and choice both
+    // stand, and when the chosen file fails, the old sample is put back to match it.
     if (const QString error = writeSample(name, number, *cut); !error.isEmpty())
         return error;
-    return saveWholeFile(
-        takesOf(name) + QLatin1Char('/') + ChoiceFile,
-        QStringLiteral("%1 %2 %3\n").arg(number).arg(cut->from).arg(cut->to).toUtf8());
+    const QString error = saveChoice(takesOf(name), number, *cut);
+    return error.isEmpty() ? error : before.putBack(error);
 }
 
 std::optional<TakeFolder::Kept> TakeFolder::lastKept() const
@@ -213,11 +268,18 @@
     // failure the entry stays, so undo can be tried again.
     const Kept &last = m_kept.last();
     QString error;
-    if (last.before)
+    if (last.before) {
         error = choose(last.name, last.before->first, last.before->second);
-    else if (!QFile::remove(samplePath(last.name))
-             || !QFile::remove(takesOf(last.name) + QLatin1Char('/') + ChoiceFile))
-        error = QStringLiteral("cannot remove the sample of %1").arg(last.name);
+    } else {
+        // A sample or chosen file that is already gone counts as removed.
+        const QString choice = takesOf(last.name) + QLatin1Char('/') + ChoiceFile;
+        const QString fault = QStringLiteral("cannot remove the sample of %1").arg(last.name);
+        const SampleAside sample(samplePath(last.name), takesOf(last.name));
+        if (!sample.move())
+            error = fault;
+        else if (QFileInfo::exists(choice) && !QFile::remove(choice))
+            error = sample.putBack(fault);
+    }
     if (error.isEmpty())
         m_kept.removeLast();
     return error;
